RefreshNodalLoads loses the user's load case. Choose the third load case in the nodal-load dialog, let the list be refreshed, and the combo is back on the first one, so the next load can go to the wrong case unnoticed. A refresh should keep the chosen load case selected when it is still in the list, even at another position, and also when only its name has changed. If it is gone, the first load case should be selected. A refresh straight after ResetNodalLoads should still start on the first load case, and other users of fillLoadCaseCombo should see no difference.

RefreshNodalLoads does nothing but call fillLoadCaseCombo on ComboBoxCarg. That helper clears the combo, adds one item per load case and ends with setCurrentIndex(0). The row that was current before the call is never read, so every refresh puts the dialog back on load case 1, whatever the user had chosen.

This matters because the combo decides which load case a nodal load belongs to. The comment in fillLoadCaseCombo gives the mapping: row i is load case i + 1. RefreshNodalLoads leaves EditPx, EditPy and EditMz alone, so the typed forces survive while the load case beside them silently changes. A user who doesn't look at the combo again probably applies those forces to the wrong case.

Take three load cases named Peso, Vento and Sobrecarga, with Sobrecarga chosen at row 2. Today a refresh with an unchanged model gives row 0, Peso. With the new code the name at row 2 is still Sobrecarga, so row 2 stays current. Now suppose Peso is deleted before the refresh, which leaves Vento and Sobrecarga. Today the result is row 0, Vento. The new code finds that row 2 no longer exists, looks the name up and selects row 1, which is Sobrecarga again.

The obvious place for the fix is fillLoadCaseCombo, but its declared contract is that item 0 ends up chosen, and it is shared with other windows. Some of them may rely on starting at the first load case. I therefore leave its behaviour alone and restore the choice in RefreshNodalLoads, after the fill. A comment in the helper says that a caller with a choice to keep has to restore it.

Restoring just the row number would be shorter, but it is wrong as soon as an earlier load case disappears and the later ones move up. Restoring just by name has its own weakness: two load cases can share a name, and a plain lookup then always lands on the first of them. So I check the old row first and accept it if it still carries the same name. Only when it doesn't do I search the whole list with indexOf. With the names A, B, B and row 2 chosen, an unchanged list keeps row 2, where a bare lookup would return row 1.

A renamed load case needs separate treatment, because its old name is no longer anywhere in the list. If the old and new lists have the same length and agree in every other row, I take it that the chosen case was renamed in place and keep its row. Renaming Vento to Vento Norte while it is chosen therefore leaves row 1 current, where today the combo goes to row 0. If any other row differs as well, or the length has changed, I can't tell which case the user meant, and the first one is the honest fallback. Names can't settle everything: deleting the last case and adding another in its place looks exactly like a rename, and the row is kept then too.

The state after ResetNodalLoads needs care. resetLoadCaseCombo puts a single item in the combo, the name of the last load case. If the refresh treated that item as the user's choice, a model with three load cases would open on the third after a reset followed by a refresh, where it opens on the first today. A list with one row offers nothing to choose from, so I ignore the previous selection when the old list has fewer than two rows. That also covers an empty combo. It is right for a complete list of one load case too, because the first row is then the natural start.

An empty model needs no special branch. With no load cases the new list is empty, the lookup finds nothing, and the fallback is row 0. Calling setCurrentIndex(0) on an empty combo is what fillLoadCaseCombo already does in that situation. A combo with items but no current row reports -1, and the row is tested for that before it is used as an index into the old names.

One side effect remains. When a row other than 0 is restored, the combo changes its index once more after the fill, so anything connected to that change gets an additional notification, with the restored row as the final value. I don't block signals, since a listener would then be left believing that load case 1 is current. Whether ComboBoxCarg has such a listener still has to be checked.

Tests should pin the kept row on an unchanged three-case model, the move from row 2 to row 1 after the first case is deleted, and the rename in place. They should also cover the fallback to row 0 when the chosen case is deleted, and duplicate names with the second one chosen. Finally, ResetNodalLoads followed by RefreshNodalLoads on a model with several load cases must give the full list with row 0 current.

@@ -2,7 +2,8 @@
  * Builds the nodal-load dialog and supplies the load-case combo and radio-group helpers shared by
  * other windows. ResetNodalLoads sizes the model's cargc table to the current node and load-case
  * counts, puts the last load case in the combo and clears the inputs. RefreshNodalLoads lists
- * every load case again. Closing the dialog enables the main window again.
+ * every load case again and keeps the one the user had chosen, if it can still be found. Closing
+ * the dialog enables the main window again.
  */
 #include "framelab/Ucargc.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "framelab/UBase.h"
 
@@ -18,19 +20,55 @@
 
 TFCargc* FCargc = nullptr;
 
+namespace {
+
+// The names the combo lists now, from the top row down.
+QStringList comboNames(const QComboBox* combo) {
+  QStringList names;
+  for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
+  return names;
+}
+
+// True if both lists have the same length and agree in every row other than the given one.
+bool sameExceptRow(const QStringList& before, const QStringList& after, int row) {
+  if (before.size() != after.size()) return false;
+  for (int i = 0; i < before.size(); ++i)
+    if (i != row && before[i] != after[i]) return false;
+  return true;
+}
+
+// The row of the new list that holds the load case chosen at the given row of the old list, or 0
+// if that load case is gone.
+int rowAfterRefill(const QStringList& before, const QStringList& after, int row) {
+  // A list of one row, such as the one a reset leaves, offered no choice that could be kept.
+  if (before.size() < 2 || row < 0) return 0;
+  const QString& name = before[row];
+  // The old row comes first, because two load cases may share a name.
+  if (row < after.size() && after[row] == name) return row;
+  const int moved = static_cast<int>(after.indexOf(name));
+  if (moved >= 0) return moved;
+  // The name is gone. If nothing else differs, the load case was renamed in place.
+  return sameExceptRow(before, after, row) ? row : 0;
+}
+
+}  // namespace
+
 void fillLoadCaseCombo(QComboBox* combo) {
   const Model& model = FBase->model;
   combo->clear();
   // Load cases count from 1, so combo row i is load case i + 1, the mapping ComboBoxCargChange
   // uses.
   for (int k = 1; k <= model.ncarg(); ++k) combo->addItem(model.carregamentos[k].nome);
+  // The first load case is always chosen here. A caller with a choice to keep restores it after
+  // the fill, as RefreshNodalLoads does.
   combo->setCurrentIndex(0);
 }
 
 void resetLoadCaseCombo(QComboBox* combo) {
   const Model& model = FBase->model;
   combo->clear();
-  // Only the name at index ncarg(), the last load case, goes into the list.
+  // Only the name at index ncarg(), the last load case, goes into the list. RefreshNodalLoads does
+  // not take this single row for a choice of the user.
   combo->addItem(model.carregamentos[model.ncarg()].nome);
   combo->setCurrentIndex(0);
 }
@@ -95,7 +133,12 @@
 }
 
 void TFCargc::RefreshNodalLoads() {
+  // The fill clears the combo, so the old names and the chosen row are read before it.
+  const QStringList before = comboNames(ComboBoxCarg);
+  const int row = ComboBoxCarg->currentIndex();
   fillLoadCaseCombo(ComboBoxCarg);
+  // The typed forces stay in the inputs, so the load case they are meant for must stay as well.
+  ComboBoxCarg->setCurrentIndex(rowAfterRefill(before, comboNames(ComboBoxCarg), row));
 }
 
 void TFCargc::FormClose() {
